The key table of the cell editor's tests runs only from address 0 and looks only at the four bytes there. An editor that stores to the wrong place at a line change, in the upper bank or just before the end of the buffer could still pass it, and so could one that writes a stray byte further on.

Check every key sequence of the table from such start addresses too, include cases that fill four cells and that enter text after skips, and make the table, the end-of-buffer tests and the long-text test confirm that the rest of the buffer stays untouched.

The table loop types `"0\r" + test.keys`, so each key sequence starts at address 0, and it then compares `Bytes(0, 4)` with the expected hex pairs. That says well what the keys mean, but it says it for one spot in the buffer. Addresses 0 to 3 lie on one line of eight cells and in the lower bank, far from the last address. The loop therefore shows nothing about a cell that opens a new line, crosses into the upper bank or is the last one in the buffer.

The second gap is what the checks leave out. After a run, the loop looks at four bytes and ignores the others. The test for the last address reads that cell and address 0, the text test near the end reads four bytes at 1FFFCh and four at 0, and the long-text test reads the 128 stored bytes and the one at 180h. If the editor stored a character twice, or let a bank offset run into the wrong bank, the stray byte could land where none of these checks reads.

The meaning of the keys should not depend on where the edit starts, so the natural step is to run the same table from several addresses and read the expected bytes relative to each start. I choose 0, 5, FFFEh and 1FFFCh. With eight cells to a line, the fourth cell from 5 is address 8, which opens a new line. The third cell from FFFEh is 10000h, the first address of the upper bank. The fourth cell from 1FFFCh is 1FFFFh, the last address. The buffer walk is documented as moving between the banks by its offset alone, so I expect the editor to pass at these places.

The alternative is a few separate tests, one for each boundary, with their own keys and bytes. That would repeat rows of the table and would still try only the sequences I happen to pick. A start address in each table row would have the same weakness, because each sequence would get one address. An outer loop over the starts gives all the combinations, and the expected values stay as they are. I take the numeric address from the typed text with `std::stoi` in base 16, so the two cannot disagree.

Take the keys `1 'xyz\r`. Today they run from 0 only, and the check is that addresses 0 to 3 hold `0178797A`. From FFFEh the same expectation means 01 at FFFEh, 78 at FFFFh, 79 at 10000h and 7A at 10001h, so the text itself crosses the bank. From 1FFFCh the text ends exactly on 1FFFFh, which is a different case from the `ABCD` text that is cut off there.

The table also needs two more sequences to make good use of these starts. The keys `1 2 3 4\r` should give `01020304`: one digit and space stores and moves on, and one digit and Enter stores and ends, as existing rows already establish. From 1FFFCh, Enter then closes the edit on the last address. The keys `  'AB\r` should give `FFFF4142`, so from FFFEh the text entry opens at the first cell of the upper bank.

For the rest of the buffer I want a count of bytes that are no longer FFh outside a given span, placed in the fixture class because four tests use it. The fixture fills the buffer with FFh, and the table loop fills it again before each run, so any other value outside the span is a stray store. Expecting a count of 0 also shows on failure how many bytes went wrong. Scanning 128 KiB for each run is a small cost for a table of this size.

No existing check is dropped: the direct reads at 0, 1FFFCh and 180h remain, since they name particular mistakes more clearly than a count does. The bell and leftover-key checks now apply from each start, and a trace naming the start is necessary, because the key text alone no longer identifies the failing run. The comments on `KeyCase` speak of address 0 and of addresses 0 to 3, so they have to describe the cells relative to the start instead.

@@ -14,11 +14,21 @@
 class EditTest : public testing::BufferMenuTest {
  protected:
   EditTest() { m.memory.buffer().Fill(0xFF); }
+
+  // How many bytes outside the `count` cells from `first` on are no longer FFh.
+  int ChangedOutside(int32_t first, int32_t count) {
+    int changed = 0;
+    for (int32_t a = 0; a < MemoryBuffer::kSize; ++a) {
+      const bool inside = a >= first && a < first + count;
+      if (!inside && m.memory.buffer().Get(a) != 0xFF) ++changed;
+    }
+    return changed;
+  }
 };
 
 struct KeyCase {
-  std::string keys;   // typed after the start address 0
-  std::string bytes;  // buffer addresses 0 to 3 afterwards
+  std::string keys;   // typed after the start address
+  std::string bytes;  // the four cells from the start address on, afterwards
   int bells;
 };
 
@@ -36,18 +46,28 @@
       {"g:1 \r", "01FFFFFF", 2},     // not a hex digit: a bell, and wait again
       {"1'x2 \r", "12FFFFFF", 2},    // with one digit the apostrophe and others ring
       {"  12\r", "FFFF12FF", 0},     // two skips, then two digits and Enter
+      {"1 2 3 4\r", "01020304", 0},  // four cells in a row, the last one by Enter
+      {"  'AB\r", "FFFF4142", 0},    // two skips, then text
       {"'AB\r", "4142FFFF", 0},      // text from the open cell on, then the edit ends
       {"1 'xyz\r", "0178797A", 0},   // text after a stored cell
       {"'\r", "FFFFFFFF", 0},        // an empty text stores nothing
       {std::string("\0\x4B", 2) + "1\r", "01FFFFFF", 2},  // 0 and a scan code ring each
   };
-  for (const KeyCase& test : cases) {
-    m.memory.buffer().Fill(0xFF);
-    const int bells = screen.BellCount();
-    EXPECT_TRUE(Run(EditBuffer, "0\r" + test.keys)) << test.keys << ": did not end";
-    EXPECT_EQ(Bytes(0, 4), test.bytes) << test.keys;
-    EXPECT_EQ(screen.BellCount() - bells, test.bells) << test.keys;
-    EXPECT_EQ(m.console.KeysLeft(), 0u) << test.keys;
+  // The fourth cell from 5 opens a new line, the third from FFFEh the upper bank, and the
+  // fourth from 1FFFCh is the last of the buffer.
+  const std::vector<std::string> starts{"0", "5", "fffe", "1fffc"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("from " + start);
+    const int32_t first = std::stoi(start, nullptr, 16);
+    for (const KeyCase& test : cases) {
+      m.memory.buffer().Fill(0xFF);
+      const int bells = screen.BellCount();
+      EXPECT_TRUE(Run(EditBuffer, start + "\r" + test.keys)) << test.keys << ": did not end";
+      EXPECT_EQ(Bytes(first, 4), test.bytes) << test.keys;
+      EXPECT_EQ(ChangedOutside(first, 4), 0) << test.keys;
+      EXPECT_EQ(screen.BellCount() - bells, test.bells) << test.keys;
+      EXPECT_EQ(m.console.KeysLeft(), 0u) << test.keys;
+    }
   }
   EXPECT_EQ(s.CheckSum, 0);
 }
@@ -69,12 +89,14 @@
   EXPECT_EQ(m.memory.buffer().Get(0x1FFFF), 0x5A);
   EXPECT_EQ(Row(14), "1FFFF :" + std::string(57, ' ') + "FF.5A");
   EXPECT_EQ(m.memory.buffer().Get(0), 0xFF);
+  EXPECT_EQ(ChangedOutside(0x1FFFF, 1), 0);
 }
 
 TEST_F(EditTest, TextEnteredAtTheLastButOneAddressStoresTwoCharacters) {
   EXPECT_TRUE(Run(EditBuffer, "1fffe\r'ABCD\r"));
   EXPECT_EQ(Bytes(0x1FFFC, 4), "FFFF4142");
   EXPECT_EQ(Bytes(0, 4), "FFFFFFFF");
+  EXPECT_EQ(ChangedOutside(0x1FFFE, 2), 0);
   EXPECT_EQ(s.TextLine, "ABCD");
 }
 
@@ -87,6 +109,7 @@
     ASSERT_EQ(m.memory.buffer().Get(0x100 + i), static_cast<uint8_t>(text[i])) << i;
   }
   EXPECT_EQ(m.memory.buffer().Get(0x180), 0xFF) << "the 129th character is not taken";
+  EXPECT_EQ(ChangedOutside(0x100, 128), 0);
 }
 
 }  // namespace
